Rework how caption glyphs are put into the 320x200 frame. Today the drawing loop works out a frame offset for each glyph pixel and checks every coloured one against both ends of the frame, even when the whole glyph is well inside or entirely outside it. Captions are drawn again and again while an effect runs, so this cost recurs. The frame's size is also spelled out as separate literal numbers in several drawing routines. We want cheaper clipping and one statement of the frame's dimensions, with every text landing on exactly the pixels it does now, including the wrap past column 319.

The core of the text drawing is the double loop in drawGlyph. For each row it computes a 64-bit rowStart, and for each column it computes at = rowStart + c. A pixel is written only if its colour is not 0 and at lies from 0 up to but not including kFrameBytes. The result is right, but the two bounds comparisons run again for each coloured pixel, although the answer can change at most twice along a row.

A second cost is less obvious. The loop reads glyph.width and glyph.height through a reference into glyphTable while it writes through a uint8_t pointer. The compiler has to allow for dst overlapping the table, so it probably reloads the width after each write. Working on a copy of the Glyph record removes that doubt, and the record is small enough to pass by value.

The clipping rule itself has to stay as it is. The frame is treated as one linear array of 64000 bytes, so a pixel past column 319 lands on the next row, and only offsets outside the array are dropped. The obvious alternative, clipping each glyph to a rectangle of columns and rows, would cut off pixels that are drawn today. A caption that starts left of column 0 or runs over the right edge would then look different, so I rule that out.

With a linear frame, each glyph row is a run of consecutive offsets, and the visible part of that run is one interval. For a row starting at offset at with count pixels, the first visible column is the larger of 0 and -at, and the end is the smaller of count and kFrameBytes - at. If the row lies wholly outside, the first column is not below the end and the loop does not run. Inside the interval the only remaining test is the one for colour 0.

The same observation simplifies the pen. drawBytes now keeps x and y and passes both to drawGlyph for each character, which multiplies y by 320 again for each row. Since moving right by n columns is the same as adding n to the linear offset, drawBytes can convert the start position once and carry a 64-bit offset. A space still adds 5, and any other byte except kClearByte still adds its glyph width plus 1.

Carrying the pen in 64 bits also removes a theoretical problem. Today x is an int32_t, so a text started close to INT32_MAX overflows a signed integer when the pen advances. No sensible caption does that, and it is not the reason for the work, but the wider type makes the case well defined. Such a text lies far past the frame and draws no pixel unless y is strongly negative.

As a concrete case, take a fully coloured glyph of 10 by 10 pixels at x = 315, y = 198. Its rows start at offsets 63675, 63995, 64315 and so on. The present loop visits all 100 pixels, writes the ten of the first row and the first five of the second, and rejects the other 85 one by one. The new code gives the first row the interval 0 to 10 and the second 0 to 5. For the third row the end is 64000 - 64315 = -315, so nothing is visited there, and the same holds for every row below. The same 15 bytes are written.

At the other end of the frame, the same glyph at x = -4, y = 0 has its first row at offset -4. The present code drops columns 0 to 3 and writes columns 4 to 9 at offsets 0 to 5. The new interval is 4 to 10, which gives the same six pixels. The second row starts at 316 and is drawn in full, with its last six pixels wrapping to offsets 320 to 325 in both versions.

A glyph that misses the frame altogether can be refused before any row is looked at. From its first pixel to the one after its last it spans (height - 1) * 320 + width offsets, which is 2890 for the 10 by 10 glyph. At x = 0, y = -20 it starts at -6400, so it ends at -3510 and is skipped at once. The check must use this linear extent and not the column, because x = -400 on row 3 is offset 560 and is therefore inside the frame.

The guards that drawGlyph has today must move along with the loop. An empty glyph still draws nothing, and a record whose pixels would reach past kGlyphPixelBytes is still ignored. I want both guards in the shared helper, so that drawGlyph and the text routines keep going through the same checks. drawGlyph then only has to look up the record and convert its position. Its signature stays, because it is also called directly from outside the text routines.

The frame size now appears as 64000, as 16000 words in the clear, as the 320 in the row arithmetic and as the 320 in the centring. These all describe one frame, so I would derive them from a width and a height. The clear becomes kFrameBytes / 4, which is still 16000, and the centring keeps its shift, so a text wider than the screen still rounds toward minus infinity. The order of the control bytes also stays: kFlashByte starts its flash before its glyph is drawn, and only in centred text.

Tests should compare whole frames, because a wrong interval shows up as a missing or stray pixel at an edge. Useful positions are a glyph cut by offset 0, one cut by offset 64000, one that wraps past column 319, and one that just misses the frame at each end. A glyph with transparent pixels over a non-zero background would pin down colour 0, and a text with spaces and a clear byte would pin down the pen. The expected pixels can come from the plain per-pixel rule, written out in the test.

@@ -1,6 +1,7 @@
 // Loading of the caption font and the text routines that draw with it.
 #include "gfx/font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,20 +29,55 @@
     return 1;
 }
 
-constexpr int32_t kFrameBytes = 64000;
+// The frame the text is drawn into: one byte a pixel, rows back to back.
+constexpr int32_t kFrameWidth = 320;
+constexpr int32_t kFrameHeight = 200;
+constexpr int32_t kFrameBytes = kFrameWidth * kFrameHeight;
+
+// Linear offset of column x, row y; a column past the last one lands on the next row.
+int64_t frameOffset(int32_t x, int32_t y) {
+    return int64_t{y} * kFrameWidth + x;
+}
+
+// Draws one row of `count` glyph pixels from offset `at` on; what lies outside the frame is dropped.
+void blitRow(uint8_t* dst, const uint8_t* source, int32_t count, int64_t at) {
+    const int64_t first = std::max<int64_t>(0, -at);
+    const int64_t last = std::min<int64_t>(count, kFrameBytes - at);
+    for (int64_t c = first; c < last; ++c) {
+        if (source[c] != 0) dst[at + c] = source[c];
+    }
+}
+
+// Draws a glyph with its top-left pixel at offset `at`. The record is a copy: writes to dst cannot alias it.
+void blitGlyph(uint8_t* dst, Glyph glyph, int64_t at) {
+    if (glyph.width == 0 || glyph.height == 0) return;
+    // Offsets from the first pixel to just past the last: a glyph wholly outside the frame ends here.
+    const int64_t extent = int64_t{glyph.height - 1} * kFrameWidth + glyph.width;
+    if (at >= kFrameBytes || at + extent <= 0) return;
+    // loadFont keeps every glyph inside the store; a table written otherwise is not trusted.
+    if (uint64_t{glyph.offset} + uint32_t{glyph.width} * glyph.height > kGlyphPixelBytes) return;
+    const uint8_t* source = glyphPixels + glyph.offset;
+    for (int32_t r = 0; r < glyph.height; ++r) {
+        blitRow(dst, source, glyph.width, at);
+        source += glyph.width;
+        at += kFrameWidth;
+    }
+}
 
 // Draws a text from pen x on; `flashes` makes kFlashByte start a white flash before its glyph.
 void drawBytes(uint8_t* dst, const char* text, int32_t x, int32_t y, bool flashes) {
+    // The pen is a linear offset: a step to the right is a plain addition, on whatever row it ends.
+    int64_t pen = frameOffset(x, y);
     for (const char* p = text; *p != 0; ++p) {
         uint8_t byte = static_cast<uint8_t>(*p);
         if (byte == kClearByte) {
-            fillDwords(dst, 16000, 0);
+            fillDwords(dst, kFrameBytes / 4, 0);
         } else if (byte == ' ') {
-            x += 5;
+            pen += 5;
         } else {
             if (flashes && byte == kFlashByte) flashFade(63, 15);
-            drawGlyph(dst, byte, x, y);
-            x += glyphTable[byte].width + 1;
+            blitGlyph(dst, glyphTable[byte], pen);
+            pen += glyphTable[byte].width + 1;
         }
     }
 }
@@ -79,18 +115,7 @@
 }
 
 void drawGlyph(uint8_t* dst, uint8_t code, int32_t x, int32_t y) {
-    const Glyph& glyph = glyphTable[code];
-    if (glyph.width == 0 || glyph.height == 0) return;
-    // loadFont keeps every glyph inside the store; a table written otherwise is not trusted.
-    if (uint64_t{glyph.offset} + uint32_t{glyph.width} * glyph.height > kGlyphPixelBytes) return;
-    const uint8_t* source = glyphPixels + glyph.offset;
-    for (int32_t r = 0; r < glyph.height; ++r) {
-        int64_t rowStart = (int64_t{y} + r) * 320 + x;
-        for (int32_t c = 0; c < glyph.width; ++c, ++source) {
-            int64_t at = rowStart + c;
-            if (*source != 0 && at >= 0 && at < kFrameBytes) dst[at] = *source;
-        }
-    }
+    blitGlyph(dst, glyphTable[code], frameOffset(x, y));
 }
 
 void drawText(uint8_t* dst, const char* text, int32_t x, int32_t y) {
@@ -101,5 +126,5 @@
     int32_t total = 0;
     for (const char* p = text; *p != 0; ++p) total += glyphTable[static_cast<uint8_t>(*p)].width + 2;
     // Halved rounding toward minus infinity: a text wider than the screen starts left of column 0.
-    drawBytes(dst, text, (320 - total) >> 1, y, true);
+    drawBytes(dst, text, (kFrameWidth - total) >> 1, y, true);
 }
